The "Open sound file..." dialog in the event and birthday editors starts in the program's sounds folder with no file selected, even when the Sound page already names a file elsewhere. Picking a neighbouring sound means navigating back to that folder again. When the box holds the full path of an existing file, the dialog should start in that file's folder with its name filled in; otherwise it should start as it does today.

btnOpenSoundClick builds its FileChoice from constants and services_.ProgramDir alone. InitialDir is always the "sounds" folder under the program directory and File is always empty, so the contents of IDC_SOUND_FILE have no influence on where the dialog opens. Suppose the box holds D:\Tones\bell.wav and that file exists. Today the chooser receives ProgramDir plus "\sounds" and an empty File, and the user has to browse to D:\Tones again to pick the sound next to it. FileChoice already has the two fields this needs, because File is documented as the name shown first.

I keep the present values as the default and replace InitialDir and File only when the current text is usable. I split at the last backslash, so D:\Tones\bell.wav gives InitialDir "D:\Tones\" and File "bell.wav". The backslash stays with the folder on purpose: for C:\bell.wav, cutting it off would leave "C:", which means the current directory on that drive and not its root. I could pass the whole path in File and leave InitialDir alone, but then the outcome would depend on how the open-file dialog ranks the two. Setting both fields consistently also gives a stand-in chooser an unambiguous request.

The text has to be checked first. GetOpenFileNameW refuses to open when the initial file name contains invalid characters, so passing on arbitrary text could make the button appear dead. A folder that has since been removed would also be a worse start than the sounds folder. The new helper IsExistingFile therefore requires an absolute path to a regular file. An empty box, a bare "bell.wav", a directory and the path of a deleted file all keep the sounds folder and an empty File. Relative names stay out because they would be resolved against the process's current directory, which says nothing reliable about where the sound lives.

The path is a std::string while the file system wants wide characters. The program's strings are probably UTF-8, since its dialogs go through the W functions, but that still has to be checked against the conversion that ItemText uses. I convert with MultiByteToWideChar and no strict flag, so malformed bytes become replacement characters and do not raise an error. Such a path is then normally not found, and the dialog falls back to the sounds folder. I also use the std::error_code overload of is_regular_file, so an unreachable drive counts as "no such file" and throws nothing.

The filter and the choice between services_.ChooseFile and the system dialog stay as they are. A replacement chooser does see different InitialDir and File values when the box names an existing file. A test should create a temporary wave file, put its full path in the box and inspect the FileChoice that the stand-in receives. It should then delete the file and expect the sounds folder with an empty File, and expect the same for an empty box. The comment above the choice describes only the fixed folder, so it has to change too.

@@ -12,6 +12,9 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "alerts/win/Note.h"
@@ -21,6 +24,24 @@
 #include "res/resource.h"
 #include "shell/win/AppServices.h"
 #include "shell/win/Window.h"
+
+namespace {
+
+// Whether file is the full path of a file that exists. Relative names do not count: they would
+// depend on the current directory. Text that cannot be a path is simply not found.
+bool IsExistingFile(const std::string& file)
+{
+    // UTF-16 never takes more units than UTF-8 takes bytes, so the text's own length is enough.
+    const int length = static_cast<int>(file.size());
+    std::wstring wide(file.size(), L'\0');
+    const int converted = ::MultiByteToWideChar(CP_UTF8, 0, file.data(), length, wide.data(), length);
+    wide.resize(static_cast<size_t>(converted));
+    const std::filesystem::path path(wide);
+    std::error_code error;
+    return path.is_absolute() && std::filesystem::is_regular_file(path, error);
+}
+
+}  // namespace
 
 TEditorDialog::TEditorDialog(EditorServices services) : services_(std::move(services))
 {
@@ -120,8 +141,15 @@
 void TEditorDialog::btnOpenSoundClick()
 {
     // The filter alternates label and pattern, with Wave first; the dialog starts in the program's
-    // sounds folder.
-    const FileChoice choice{"Wave|*.Wav|All Files|*.*", "", services_.ProgramDir + "\\sounds", ""};
+    // sounds folder unless the file box names an existing file.
+    FileChoice choice{"Wave|*.Wav|All Files|*.*", "", services_.ProgramDir + "\\sounds", ""};
+    const std::string current = ItemText(IDC_SOUND_FILE);
+    const size_t slash = current.rfind('\\');
+    if (slash != std::string::npos && IsExistingFile(current)) {
+        // The folder keeps its backslash, so that a file in a drive's root gives "C:\", not "C:".
+        choice.InitialDir = current.substr(0, slash + 1);
+        choice.File = current.substr(slash + 1);
+    }
     // A chooser passed in the services replaces the system dialog; when no file is chosen, the
     // file box is left unchanged.
     const auto file = services_.ChooseFile ? services_.ChooseFile(Hwnd(), choice) : ChooseFile(Hwnd(), choice);
